When a hotspot's middle lies near or past the right side of the screen, the Ranch taps always land at the same x, even if the part that shows starts further right. On the left side a boxed hotspot's middle is tapped even when it lies off the screen. Taps at both sides should land on the part of the box that shows. If no part shows, the tap should fail and say so, and the taps on the path to the reeds should end their test there, so a failure points at its cause. Cover the edge positions with checks.

The end of `Tap` works out the point for the scripted tap. For a hotspot with a `BoxCollider2D` it computes `left`, the screen x of the box's left side moved 0.15 world units inwards. When `at.x` is above 1260 it then assigns `std::max(1260.0f, std::min(left, 1260.0f))`. The comment above says that the part of the hotspot that shows is tapped, so `left` is clearly meant to influence the result.

It never does. `std::min(left, 1260.0f)` is at most 1260, and taking the maximum of that and 1260 always gives 1260. The expression is a constant, and `left` is computed for nothing. While the box reaches as far left as 1260 this is harmless, because 1260 is then a point on the box. It goes wrong when the box begins to the right of 1260 but still inside the screen.

Take a hotspot whose middle is at 1290 and whose `left` is 1278, and assume 100 pixels per world unit. The inset is then 15 pixels, so the real side of the box is at 1263. The present lines give 1260, which is 3 pixels outside the box. The new lines give 1278, which is on the box and still on a screen 1280 pixels wide. With the same middle and `left` at 1200, both versions give 1260.

The left side of the screen has no handling in this block. If the middle of the box is at -20 and its right side reaches 80, the tap goes to -20, although a good part of the hotspot can be tapped. The same rule has to be mirrored there: use 20 when the box reaches that far, and otherwise the box's right side. With a right side of 80 the tap lands at 20, and with a middle of -10 and a right side of 12 it lands at 12.

The smallest repair would be to write `std::max(left, 1260.0f)` and leave the rest. I prefer to take the rule out of `Tap` into a small function of three numbers: the middle, the left side and the right side. The faulty expression looks plausible at a glance, and it can only be observed today through a whole run of the scene at the right camera position. As plain arithmetic it can be checked directly with chosen values. `ShownX` returns an `std::optional<float>`, because "no part shows" is a real answer that must not be confused with a coordinate.

Narrow boxes need care. The sides are moved inwards by 0.15 units each, so for a box less than 0.3 units wide the inset left side lies to the right of the inset right side. Using such a side as it stands could push the tap past the middle and even out of the box. I therefore limit each side by the middle: `std::min(left, centre)` on the right and `std::max(right, centre)` on the left. A middle of 1270 with crossed sides 1274 and 1266 then gives 1270, the middle itself.

A middle between 20 and 1260 inclusive is returned unchanged, which is what the present code does with it as well. A middle above 1260 whose box reaches 1260 also keeps its present result. A middle between 0 and 20 may move right by a few pixels, but only as far as the box's inset side allows. So the difference is confined to taps near or past a side of the screen.

When the resulting x is below 0, or at 1280 or beyond, nothing of the box can be tapped, and `Tap` should fail with a message saying so. Today a hotspot wholly past the right side is tapped at 1260, which probably hits nothing or something else. The width of 1280 is my inference from the limit of 1260 with a matching margin of 20, and it still has to be checked against the demo's design size.

A fatal assertion in a helper returns only from that helper. `TapOn` calls `Tap` and then waits up to 1200 frames for gameplay to stop, so a failed `Tap` would be followed by a second failure reading "the tap started nothing". Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `TapOn` return at once, so the first message remains the one that explains the problem.

The same applies where the tests tap `PathToReeds`, which one helper describes as lying at the far end of the ranch and is therefore the likeliest hotspot to sit at the screen's edge. After the direct calls to `Tap`, the tests wait up to 900 frames for Herman to take over or for the Reeds scene. I wrap those two calls, and the earlier `TapOn` on the same hotspot, so that a failure ends the test there. The macro comes with GoogleTest, and these functions return `void`, as it requires.

The new checks should pin both sides of the screen. On each side I want a box that reaches the margin, a box that shows only beyond the margin, and a box that does not show at all. The exact limits matter too: 1279 is still on the screen and 1280 is not, while 0 is. The case of 1278 is the important one, since the present expression would answer 1260 for it. Two crossed-side cases cover narrow boxes, and a middle at 640 and at each margin confirms that ordinary taps stay put.

The vertical part of the block stays as it is: a hotspot low on the screen is still tapped near its top, to keep clear of the inventory drawer. Hotspots without a box collider skip the whole block, as they do now, so the new failure does not apply to them. The existing expectations of the tests also remain, and the wrapped calls do the same work as before when nothing fails.

@@ -29,6 +29,25 @@
 constexpr int kKey = 0, kPhoto = 1, kFrame = 2, kFramedPhoto = 3, kApple = 4;
 constexpr int kJumpRopeCleared = 10, kKeyTaken = 12, kBarnOpen = 13;
 
+/// The screen's width in pixels, and how far from its sides a tap stays when the hotspot reaches that far.
+constexpr float kTapScreenWidth = 1280.0f, kTapMargin = 20.0f;
+
+/// The x to tap for a hotspot from `left` to `right` on the screen: its centre, or, when that is near a side of
+/// the screen or past it, the nearest part of the hotspot that shows. Nothing when no part of it shows.
+std::optional<float> ShownX(float centre, float left, float right)
+{
+    const float first = kTapMargin, last = kTapScreenWidth - kTapMargin;
+    float x = centre;
+    // The sides never take the tap past the centre, so a very narrow hotspot is tapped in its middle.
+    if (centre > last)
+        x = std::max(last, std::min(left, centre));
+    else if (centre < first)
+        x = std::min(first, std::max(right, centre));
+    if (x < 0.0f || x >= kTapScreenWidth)
+        return std::nullopt;
+    return x;
+}
+
 /// A run of the demo played by taps.
 class RanchPlayer : public ActionsTest::RanchSession {
 public:
@@ -40,7 +59,7 @@
     void TapOn(const char* name, int itemID = -1, SelectItemMode mode = SelectItemMode::Use)
     {
         SCOPED_TRACE(name);
-        Tap(name, itemID, mode);
+        ASSERT_NO_FATAL_FAILURE(Tap(name, itemID, mode));
         // Hana walks there first; the list then takes the game out of gameplay until it ends.
         ASSERT_TRUE(RunUntil([] { return !Idle(); }, 1200)) << "the tap started nothing";
         ASSERT_TRUE(RunUntil([] { return Idle(); }, 1800)) << "the interaction never ended";
@@ -75,10 +94,14 @@
             const Engine::Vec2 top = WorldToScreen({p.x + box->offset.x, p.y + box->offset.y + box->size.y * 0.5f - 0.15f, 0});
             if (at.y < 250.0f)
                 at.y = std::min(top.y, 300.0f);
-            // At the edge of the scene the camera stops: the part of the hotspot that shows is tapped.
-            const float left = WorldToScreen({p.x + box->offset.x - box->size.x * 0.5f + 0.15f, 0, 0}).x;
-            if (at.x > 1260.0f)
-                at.x = std::max(1260.0f, std::min(left, 1260.0f));
+            // At either edge of the scene the camera stops: the part of the hotspot that shows is tapped.
+            const float middle = p.x + box->offset.x;
+            const float reach = box->size.x * 0.5f - 0.15f;
+            const float left = WorldToScreen({middle - reach, 0, 0}).x;
+            const float right = WorldToScreen({middle + reach, 0, 0}).x;
+            const std::optional<float> shown = ShownX(at.x, left, right);
+            ASSERT_TRUE(shown.has_value()) << name << " does not show on the screen: " << left << " to " << right;
+            at.x = *shown;
         }
         Play("1 tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n");
     }
@@ -184,13 +207,13 @@
     RanchPlayer game;
     game.StartIn("Ranch");
     game.StandByThePathToTheReeds();
-    game.TapOn("PathToReeds");
+    ASSERT_NO_FATAL_FAILURE(game.TapOn("PathToReeds"));
     EXPECT_EQ(game.world.GetActiveScene()->name, "Ranch") << "not before the skipping rope";
     ASSERT_NE(KickStarter::player(), nullptr);
     EXPECT_EQ(KickStarter::player()->GetObject().name, "Hana");
 
     game.Var(kJumpRopeCleared)->BooleanValue(true);
-    game.Tap("PathToReeds");
+    ASSERT_NO_FATAL_FAILURE(game.Tap("PathToReeds"));
     ASSERT_TRUE(game.RunUntil([] { return KickStarter::player() && KickStarter::player()->ID == 1; }, 900)) << "Herman takes over";
     ASSERT_TRUE(game.RunUntil([&] { return game.world.GetActiveScene() && game.world.GetActiveScene()->name == "Reeds"; }, 900));
     ASSERT_TRUE(game.RunUntil([] { return KickStarter::player() != nullptr; }, 60));
@@ -208,7 +231,7 @@
         game.StartIn("Ranch");
         game.StandByThePathToTheReeds();
         game.Var(kJumpRopeCleared)->BooleanValue(true);
-        game.Tap("PathToReeds");
+        ASSERT_NO_FATAL_FAILURE(game.Tap("PathToReeds"));
         ASSERT_TRUE(game.RunUntil([&] { return game.world.GetActiveScene() && game.world.GetActiveScene()->name == "Reeds"; }, 900));
         ASSERT_TRUE(game.RunUntil([] { return RanchPlayer::Idle() && KickStarter::player(); }, 1800));
         Player* herman = KickStarter::player();
@@ -240,3 +263,27 @@
         players += p->GetObject().tag == "Player";
     EXPECT_EQ(players, 1);
 }
+
+TEST(RanchGoldenPath, ATapAtTheScreensEdgeLandsOnThePartOfTheHotspotThatShows)
+{
+    // Clear of the edges the middle is tapped.
+    EXPECT_EQ(ShownX(640.0f, 600.0f, 680.0f), 640.0f);
+    EXPECT_EQ(ShownX(1260.0f, 1200.0f, 1320.0f), 1260.0f);
+    EXPECT_EQ(ShownX(20.0f, -40.0f, 80.0f), 20.0f);
+
+    // The right edge: at the margin when the hotspot reaches it, else where the hotspot begins.
+    EXPECT_EQ(ShownX(1300.0f, 1200.0f, 1400.0f), 1260.0f);
+    EXPECT_EQ(ShownX(1290.0f, 1278.0f, 1302.0f), 1278.0f);
+    EXPECT_EQ(ShownX(1290.0f, 1279.0f, 1301.0f), 1279.0f);
+    EXPECT_FALSE(ShownX(1290.0f, 1280.0f, 1300.0f).has_value()) << "past the last pixel";
+
+    // The left edge the same way round.
+    EXPECT_EQ(ShownX(-20.0f, -120.0f, 80.0f), 20.0f);
+    EXPECT_EQ(ShownX(-10.0f, -32.0f, 12.0f), 12.0f);
+    EXPECT_EQ(ShownX(-10.0f, -20.0f, 0.0f), 0.0f);
+    EXPECT_FALSE(ShownX(-70.0f, -120.0f, -20.0f).has_value()) << "before the first pixel";
+
+    // A hotspot so narrow that its sides, taken a little inside it, have crossed.
+    EXPECT_EQ(ShownX(1270.0f, 1274.0f, 1266.0f), 1270.0f);
+    EXPECT_EQ(ShownX(10.0f, 14.0f, 6.0f), 10.0f);
+}
